The node tests say too little about what remains when a node goes away. Deletion is checked only for a plain node whose connections all end, so nothing shows that connections elsewhere survive, or that a compound node keeps the ones inside it while those crossing its border end at any depth. Destruction is not covered either: ports, compounds and child nodes that something else still holds must stop naming the destroyed owner, and editors must not be told. Please cover these cases, including removal from a plain compound, so that dangling pointers and lost connections show up as failures.

The existing deletion test calls onThisNodeDeleted on B after wiring A.out to B.in and B.in2, and Sub.out to B.in2. It then expects an empty hook log and four ports that are no longer connected. Every connection in that setup has B at one end. The test therefore proves that connections end, but it cannot tell a precise cut from a careless one that clears every connection in reach.

A concrete case shows the gap. If onThisNodeDeleted wrongly emptied the connection list of each port in the network, A.out, Sub.out, B.in and B.in2 would all report false from isConnected, and the four expectations would still hold. Once A.out2 is also connected to Sub.in, the same wrong behaviour leaves A.out2 without its peer, and the test fails. With correct behaviour, A.out2 and Sub.in still list each other, because B has no part in that connection.

I use A.out2 for this on purpose. The test already requires that A.out and Sub.out end up with no connection at all, and I do not want to weaken either check. Giving one of them a surviving peer would force me to loosen its expectation, while A.out2 is free in this test.

Compound nodes are the larger gap. The contract of onThisNodeDeleted covers the node's own ports and everything inside its compound at every depth, and it says that connections among those ports stay. B owns no compound, so a test on B cannot reach that rule. I want a separate test on Sub, with one more compound node placed inside it, so that depth is part of the setup and not just an assumption.

I write that test as a table of connections, each with a flag that says whether it stays. A.out to Sub.in and Sub.out to B.in cross the border at Sub's own ports. A.out2 to the input of Leaf crosses it from outside to a node two levels down. Sub:in to Inner.i, Inner.o to Sub:out and Inner.o to the input of Leaf lie wholly inside. A.out to B.in2 lies wholly outside.

Two ports in the table have mixed fates, and they are the most useful rows. A.out feeds Sub.in, which must end, and B.in2, which must stay, so its list has to lose exactly one entry. The input of Leaf has a source in A and a source in Inner, and only the one in Inner survives. A check with isConnected would return true for both ports whichever entry was dropped.

That is why I prefer a small hasPeer helper over isConnected here. It looks up one particular port in another port's connection list with findPort and treats any index from 0 up as found. Each end has its own list, so I ask in both directions. A connection that disappears from only one side then fails on one of the two expectations instead of passing by luck.

The plain owners deserve a similar check. Their test currently ends by removing the node from the compound and looks only at the returned true. By then the loop has disconnected and removed its ports, so this removal has no connection to end. I connect the inner input to a fresh input of the node first. After the removal, both ends must be unconnected and the node list must be empty.

The same place can pin down a detail that is easy to get wrong. A removed node still names the compound as its parent, because the list does not reset that pointer. That looks odd next to an empty node list, but it is the documented behaviour, and it matters for destruction: the compound has to clear the pointer in nodes that it no longer lists.

Destruction is different from deletion, since the node itself is gone afterwards. The interesting objects are the ones that some other handle keeps alive. I cover a port still in the list, a port taken out of it earlier, the owned compound, and an unheld port that was connected to another node. The first two must have a null parent, the compound must have no owner node, and the peer must have no connection left. The path of the kept port shrinks from "N.kept" to "kept", which shows the effect as a user would see it.

The test must also be sure that the node is really destroyed, because a stray reference would make the checks fail for a confusing reason. The recording owners count the live ones in liveOwners, so I create N and Peer as recording nodes. The count is 2 before the handle is cleared and 1 after it. I find this clearer than reading a reference count just before the release.

CountingEditor already serves the editor side. Its calls counter must stay at 0 while N is destroyed, since destruction notifies nobody. Registering the same editor with Peer and sending one notification then brings calls to 1, so the editor is still usable after its first notifier has gone. The editor is declared first and so outlives both nodes, and its comment should mention this second purpose.

The last case follows the chain from the other direction. When Root goes and nothing else holds its compound, the compound goes too, and a child held by the test becomes the top of its own chain. Child reads "Root.Child" before and "Child" after, and recurse_parent_first visits only that node. I run the same checks on a node that was removed from the list earlier, because its parent pointer is the one most likely to be left dangling.

I leave some results out because the contract does not promise them. What a surviving port does with its own connections when its node is destroyed is one of them, and so is the path of a child whose compound has lost its owner node. I also do not claim that a destroyed owner is asked nothing, since a recording node's hooks are no longer reachable once the base destructor runs, and such a check would prove nothing. These tests need only the headers that are probably already in use here, so no include changes.

@@ -23,10 +23,12 @@
 namespace {
 
 // Checks what a node reports about itself and how it behaves inside a network: its ports, its
-// path, the walk through its ancestors, the end of its connections and the effect of assignment.
+// path, the walk through its ancestors, the end of its connections, the effect of assignment and
+// what its destruction leaves behind.
 // Most tests use the recording sample network and read its log to see which owner was asked.
 // Others create plain nodes and compounds to see the behaviour without recording hooks. The small
-// helpers here stand in for a host's container and editor and collect names during a walk.
+// helpers here stand in for a host's container and editor, collect names during a walk and look
+// for one port among another's peers.
 class EmptyContainer : public Container {
 public:
     AddRefWrapper<Node> getRootNode() override { return AddRefWrapper<Node>(); }
@@ -34,7 +36,8 @@
     Runtime* getRuntime() override { return nullptr; }
 };
 
-// Counts notifications, so a test can tell which node's editor list a change went through.
+// Counts notifications, so a test can tell which node's editor list a change went through, or that
+// no editor was told at all.
 class CountingEditor : public HostEditor {
 public:
     int calls = 0;
@@ -49,6 +52,13 @@
 void collectNames(Node* node, void* data)
 {
     static_cast<std::vector<std::string>*>(data)->push_back(node->getName());
+}
+
+// True when `port` lists `peer`. Each end of a connection has its own list, so a test asks in both
+// directions.
+bool hasPeer(const AddRefWrapper<Port>& port, const AddRefWrapper<Port>& peer)
+{
+    return port->connectedTo().findPort(peer) >= 0;
 }
 
 } // namespace
@@ -145,6 +155,8 @@
     net.port("B.in")->addConnection(out);
     net.port("B.in2")->addConnection(subOut);
     net.port("B.in2")->addConnection(out);
+    // B has no part in this one.
+    ASSERT_TRUE(net.port("A.out2")->addConnection(net.port("Sub.in")));
     net.log.clear();
 
     // Called directly, so the node and its ports still exist and can be examined afterwards.
@@ -156,6 +168,51 @@
     EXPECT_FALSE(subOut->isConnected());
     EXPECT_FALSE(net.port("B.in")->isConnected());
     EXPECT_FALSE(net.port("B.in2")->isConnected());
+    // The connection between two other nodes is left alone.
+    EXPECT_TRUE(hasPeer(net.port("A.out2"), net.port("Sub.in")));
+    EXPECT_TRUE(hasPeer(net.port("Sub.in"), net.port("A.out2")));
+}
+
+// A compound node goes together with everything inside it, so only the connections that cross its
+// border end, however deep their inner end lies.
+TEST(Node, DeletedCompoundNodeEndsOnlyTheConnectionsAcrossItsBorder)
+{
+    SampleNetwork net;
+    // One more level: Sub's compound also holds Deep, whose compound holds Leaf.
+    const AddRefWrapper<RecordingNode> deep = makeNode(net.log, "Deep", {}, {}, net.subCompound.get());
+    const AddRefWrapper<RecordingCompound> deepCompound = makeCompound(net.log, deep);
+    const AddRefWrapper<RecordingNode> leaf = makeNode(net.log, "Leaf", {"i"}, {}, deepCompound.get());
+    const AddRefWrapper<Port> leafIn = leaf->inputs()["i"];
+
+    struct Case {
+        AddRefWrapper<Port> source;
+        AddRefWrapper<Port> sink;
+        bool stays;
+    };
+    // A.out and Leaf's input each appear twice with different outcomes, so their lists must lose
+    // one entry and keep the other.
+    const Case cases[] = {
+        {net.port("A.out"), net.port("Sub.in"), false},
+        {net.port("Sub.out"), net.port("B.in"), false},
+        {net.port("A.out2"), leafIn, false},
+        {net.port("Sub:in"), net.port("Inner.i"), true},
+        {net.port("Inner.o"), net.port("Sub:out"), true},
+        {net.port("Inner.o"), leafIn, true},
+        {net.port("A.out"), net.port("B.in2"), true},
+    };
+    for (const Case& row : cases)
+        ASSERT_TRUE(row.source->addConnection(row.sink));
+    net.log.clear();
+
+    net.sub->onThisNodeDeleted();
+
+    EXPECT_TRUE(net.log.calls.empty());
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.source->getFullPathName().getName()) + " -> " +
+                     row.sink->getFullPathName().getName());
+        EXPECT_EQ(hasPeer(row.source, row.sink), row.stays);
+        EXPECT_EQ(hasPeer(row.sink, row.source), row.stays);
+    }
 }
 
 // Without overridden hooks, the owners used here agree to each change, both for a node's ports and
@@ -196,7 +253,17 @@
         EXPECT_TRUE(port->removeConnection(row.peer));
         EXPECT_TRUE(list.remove(port));
     }
+
+    // The loop leaves nothing connected, so the node gets a connection for its removal to end.
+    const AddRefWrapper<Port> innerInput = compound->innerInputs()[0];
+    const AddRefWrapper<Port> nodeInput = node->inputs().addPort("i", AddRefWrapper<PortDataType>());
+    ASSERT_TRUE(innerInput->addConnection(nodeInput));
     EXPECT_TRUE(compound->nodes().remove(node));
+    EXPECT_FALSE(innerInput->isConnected());
+    EXPECT_FALSE(nodeInput->isConnected());
+    EXPECT_EQ(compound->nodes().size(), 0);
+    // The list does not reset the parent of a node it gives up.
+    EXPECT_EQ(node->getParentCompound(), compound);
 }
 
 // After assignment two nodes work on the same port lists, while the editors registered with each
@@ -236,3 +303,64 @@
     *compoundCopy = *net.sub;
     EXPECT_EQ(compoundCopy->getAsCompound(), net.subCompound);
 }
+
+// Ports and a compound that something else still holds live on after their node, and none of them
+// may go on naming it.
+TEST(Node, WhatOutlivesADestroyedNodeForgetsIt)
+{
+    HookLog log;
+    CountingEditor editor;
+    const AddRefWrapper<RecordingNode> peer = makeNode(log, "Peer", {"in"});
+    AddRefWrapper<RecordingNode> node = makeNode(log, "N", {"kept", "takenOut"}, {"unheld"});
+    node->registerEditor(&editor);
+    const AddRefWrapper<Compound> compound = Compound::createNew(node, nullptr);
+    const AddRefWrapper<Port> kept = node->inputs()["kept"];
+    const AddRefWrapper<Port> takenOut = node->inputs()["takenOut"];
+    ASSERT_TRUE(node->inputs().remove(takenOut));
+    // No handle is kept to this port, so it is destroyed together with the node.
+    ASSERT_TRUE(node->outputs()["unheld"]->addConnection(peer->inputs()["in"]));
+    ASSERT_STREQ(kept->getFullPathName().getName(), "N.kept");
+    ASSERT_EQ(log.liveOwners, 2);
+
+    node = nullptr;
+
+    // Only Peer is left, so the node is really gone.
+    ASSERT_EQ(log.liveOwners, 1);
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_TRUE(kept->getParentNode().isNull());
+    EXPECT_STREQ(kept->getFullPathName().getName(), "kept");
+    EXPECT_EQ(takenOut->getParent(), nullptr);
+    EXPECT_TRUE(compound->getAsNode().isNull());
+    EXPECT_FALSE(peer->inputs()["in"]->isConnected());
+
+    // The editor was not told, and it still works with another node.
+    EXPECT_EQ(editor.calls, 0);
+    peer->registerEditor(&editor);
+    peer->notifyNodeChange(kNodeChanged, AddRefWrapper<Compound>(), peer);
+    EXPECT_EQ(editor.calls, 1);
+}
+
+// Nobody but Root holds the compound here, so it goes with Root. A node kept from inside it is then
+// the top of its own chain, also when it had left the node list before.
+TEST(Node, NodeThatOutlivesItsParentCompoundStandsAlone)
+{
+    AddRefWrapper<Node> root = Node::createNew(nullptr, "Root");
+    Compound::createNew(root, nullptr);
+    const AddRefWrapper<Node> child = Node::createNew(nullptr, "Child");
+    const AddRefWrapper<Node> removed = Node::createNew(nullptr, "Removed");
+    ASSERT_TRUE(root->getAsCompound()->nodes().add(child));
+    ASSERT_TRUE(root->getAsCompound()->nodes().add(removed));
+    ASSERT_TRUE(root->getAsCompound()->nodes().remove(removed));
+    ASSERT_STREQ(child->getFullPathName().getName(), "Root.Child");
+
+    root = nullptr;
+
+    const AddRefWrapper<Node> survivors[] = {child, removed};
+    for (const AddRefWrapper<Node>& node : survivors) {
+        EXPECT_TRUE(node->getParentCompound().isNull());
+        EXPECT_STREQ(node->getFullPathName().getName(), node->getName());
+        std::vector<std::string> names;
+        node->recurse_parent_first(collectNames, &names);
+        EXPECT_EQ(names, std::vector<std::string>{node->getName()});
+    }
+}
